The transition benchmarks time only the normal blend mode, only the circular mask, and only the fader at its middle. The other five blend modes, the other three masks and the rest of the fader's travel have no figures, so a slowdown there would go unnoticed.

Please measure the remaining blend modes at GPU levels 1 and 2, the remaining masks at level 2, and the circular mask at 0, 25, 75 and 100 percent, with readable labels for modes and masks. Keep the existing benchmark names. A run whose first frame is not drawn should report an error instead of figures.

Today `RunTransition` calls `transition.SetBlendMode(TransitionBlendNormal)` unconditionally, so no caller can measure another mode. `TransitionBlendMode` has six values, and the contract of `TransitionEffect` says that from GPU level 2 each mode is a pixel shader of its own, while below that level the modes are fixed-function blends. The normal mode's figure therefore says nothing firm about multiply or minimum. Those are separate code paths on the GPU, and a benchmark for the family should time them.

The masks have the same gap. The registered mask benchmark draws the circular kind at position 0.5. `MaskKind` has three more kinds, each with a mask picture of its own. The mask is also scaled around the centre according to the fader position, and at the fader's end the plain cross-fade takes over. A single measurement at the middle misses both the small-mask end and the handover.

There is a second weakness that matters more once there are more cases. `Render` answers true when it has drawn, but the result of the first frame is discarded. If a transition refuses to draw, the benchmark carries on to the clock and still reports figures. Those figures would look excellent, because almost nothing is being timed.

For the blend mode I add a last parameter `mode` to `RunTransition`, with `TransitionBlendNormal` as its default, and pass it to `SetBlendMode`. The position is already a parameter, so it needs no new plumbing. The default means the three existing benchmarks keep calling the function as they do now and keep measuring the same thing. A small record of settings would also work, but it would force those three calls to change for no gain.

I keep `CrossFadeLevel1`, `CrossFadeLevel2` and `CircularMaskLevel2` registered exactly as they are instead of giving them arguments. An argument becomes part of the name that the benchmark library prints, so anyone who filters on those names or compares results over time would lose the series. The new benchmarks are therefore separate functions, and they leave out the case that an existing one covers: the modes start at `TransitionBlendAdd`, the kinds start at `MaskSmoothCircular`, and the positions skip 50.

Here is one example for the modes. Today a level 2 cross-fade run can only end in `SetBlendMode(TransitionBlendNormal)`, which is mode 0. In the new `CrossFadeModesLevel2`, the argument 2 becomes `mode` 2, `SetBlendMode` receives `TransitionBlendMultiply`, and the run is labelled "multiply". For positions, the argument 25 of `CircularMaskPositionsLevel2` is divided by 100 and gives 0.25f, where the only mask position measured now is 0.5f. I use whole percents because benchmark arguments are integers.

The labels come from two small tables indexed by the enumeration values. The blend table is sized by `TransitionEffect::kModeCount`, so it cannot hold more names than there are modes. The ranges registered for the benchmarks are written with the enumerators themselves, which keeps every index inside its table: 1 to 5 for the modes and 1 to 3 for the masks.

For an undrawn frame, suppose a run of 1000 iterations takes 0.001 seconds because `Render` returns false at once. The present formula `iterations / 60.0 / seconds` gives about 16667 times real time, which is nonsense presented as a result. With the new check the first `Render` returns false, the run calls `SkipWithError` with "the transition could not be drawn", and the function returns before the clock starts. I check only this untimed frame. The measured frames probably use the same pictures and position, so a refusal shows up there first, and the timed stretch stays free of extra work.

That check adds another early return after the GPU resources exist. The present code already writes the two release calls twice, once in the setup failure and once after the copy timing, and a third copy would be easy to forget. I put them in a small struct, `TransitionRelease`, whose destructor calls `ReleaseGPUResources` and `ReleaseSharedResources`. The setup failure, the undrawn frame and the normal end then all go through the same release.

Its place in the function matters. The harness contract says that effects' resources go before the harness. `harness` is the first local of `RunTransition`, and the release object is declared later, so it is destroyed earlier and the order holds. I declare it before the setup condition because `CreateGPUResources` may fail and leave part of what it made in place. The release calls already run today when a texture is missing and nothing has been created, so that case is unchanged. On the successful path the release moves from just before the counters to the end of the function, which is after both timings have been taken.

I leave out the two exponential transparency kinds. Their weights follow another curve, but they are still a weighted cross-fade, so the GPU cost should be the same and extra runs would mostly add waiting time. One limit remains: a blend shader that does not compile is not treated as a failure by the shared resources, and its mode then draws without a shader. Such a run would still report figures, and only a figure out of line with the other modes would hint at it.

There is no unit test to add, since this is a benchmark program. When checking it, I would look at the listed names: the three old ones unchanged, five modes at each of the two levels, three mask kinds and four positions, which makes 17 new runs. I would also confirm that the smooth and rectangular masks open from the resource folder. If one cannot be read, its run ends with the existing message "the transition could not be set up", and the other runs go on.

@@ -1,6 +1,8 @@
 // The transitions off screen at the engine size 1280x720: the linear
 // cross-fade at GPU level 1 (two scenes through the intermediate target) and
-// at level 2 (one pass of a blend shader), and the circular mask at level 2.
+// at level 2 (one pass of a blend shader), each in the six blend modes, and the
+// four masks at level 2, the circular one at five fader positions. A run whose
+// first frame is not drawn ends in an error instead of figures.
 // A timed frame is one Render, waiting for the GPU to finish. Each benchmark
 // reports how many times faster than real time at 60 frames per second the
 // transition runs ("x_realtime_60fps"), and its cost against a plain
@@ -30,7 +32,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunTransition(benchmark::State& state, std::int32_t level, TransitionEffect& transition, float position)
+// The labels of the runs, by TransitionBlendMode and by MaskKind.
+constexpr const char* kBlendModeNames[TransitionEffect::kModeCount] = {"normal",   "add",     "multiply",
+                                                                       "subtract", "minimum", "maximum"};
+constexpr const char* kMaskNames[] = {"circular", "smooth circular", "rectangular", "smooth rectangular"};
+
+// Releases the GPU resources of a transition and the shared ones on every way
+// out of a run. Declared after the harness, which must outlive them.
+struct TransitionRelease {
+    TransitionEffect& transition;
+    ~TransitionRelease()
+    {
+        transition.ReleaseGPUResources();
+        TransitionEffect::ReleaseSharedResources();
+    }
+};
+
+void RunTransition(benchmark::State& state, std::int32_t level, TransitionEffect& transition, float position,
+                   std::uint32_t mode = TransitionBlendNormal)
 {
     OffscreenHarness harness;
     HarnessOptions options;
@@ -50,16 +69,19 @@
     GPU::Texture2D* a = harness.AddTexture(HarnessPictures::Ramp(1280, 720));
     GPU::Texture2D* b = harness.AddTexture(HarnessPictures::AlphaRamp(1280, 720));
     GPU::RenderTarget2D* output = harness.AddTarget();
+    const TransitionRelease release{transition};
     if (!a || !b || !output || !TransitionEffect::CreateSharedResources(renderer) ||
         !transition.CreateGPUResources(renderer)) {
         state.SkipWithError("the transition could not be set up");
-        transition.ReleaseGPUResources();
-        TransitionEffect::ReleaseSharedResources();
         return;
     }
-    transition.SetBlendMode(TransitionBlendNormal);
-    // A first frame builds the programs, which is not what is measured.
-    transition.Render(renderer, output, a, b, position, Vector2(0, 0), Vector2(1, 1));
+    transition.SetBlendMode(mode);
+    // A first frame builds the programs, which is not what is measured. It
+    // also shows whether the transition draws at all.
+    if (!transition.Render(renderer, output, a, b, position, Vector2(0, 0), Vector2(1, 1))) {
+        state.SkipWithError("the transition could not be drawn");
+        return;
+    }
     glFinish();
 
     const Clock::time_point start = Clock::now();
@@ -78,8 +100,6 @@
         glFinish();
     }
     const double copySeconds = Seconds(copyStart);
-    transition.ReleaseGPUResources();
-    TransitionEffect::ReleaseSharedResources();
 
     if (seconds > 0 && copySeconds > 0) {
         state.counters["x_realtime_60fps"] = iterations / 60.0 / seconds;
@@ -105,8 +125,52 @@
     RunTransition(state, 2, circle, 0.5f);
 }
 
+// The cross-fade in the blend mode that the run's argument names.
+void RunCrossFadeMode(benchmark::State& state, std::int32_t level)
+{
+    const auto mode = static_cast<std::uint32_t>(state.range(0));
+    TransparencyTransitionEffect linear(TransparencyLinear);
+    state.SetLabel(kBlendModeNames[mode]);
+    RunTransition(state, level, linear, 0.5f, mode);
+}
+
+void CrossFadeModesLevel1(benchmark::State& state)
+{
+    RunCrossFadeMode(state, 1);
+}
+
+void CrossFadeModesLevel2(benchmark::State& state)
+{
+    RunCrossFadeMode(state, 2);
+}
+
+void MaskKindsLevel2(benchmark::State& state)
+{
+    const auto kind = static_cast<std::uint32_t>(state.range(0));
+    MaskTransitionEffect mask(kind);
+    state.SetLabel(kMaskNames[kind]);
+    RunTransition(state, 2, mask, 0.5f);
+}
+
+// The argument is the fader position in percent.
+void CircularMaskPositionsLevel2(benchmark::State& state)
+{
+    MaskTransitionEffect circle(MaskCircular);
+    RunTransition(state, 2, circle, static_cast<float>(state.range(0)) / 100.0f);
+}
+
 BENCHMARK(CrossFadeLevel1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CrossFadeLevel2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CircularMaskLevel2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// These leave out the normal mode, the circular kind and the middle position,
+// which the three above measure.
+BENCHMARK(CrossFadeModesLevel1)->ArgName("mode")->DenseRange(TransitionBlendAdd, TransitionBlendMaximum)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CrossFadeModesLevel2)->ArgName("mode")->DenseRange(TransitionBlendAdd, TransitionBlendMaximum)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MaskKindsLevel2)->ArgName("kind")->DenseRange(MaskSmoothCircular, MaskSmoothRectangular)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CircularMaskPositionsLevel2)->ArgName("percent")->Arg(0)->Arg(25)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
